The services' screens can show the word "Undefined" to the player. When a localisation manager exists but the current language has no text for a key, Localised passes on the manager's answer for a missing key. The advert card or the leaderboard can then be headed "Undefined", although the caller has supplied a readable English text for that very place.

Please make Localised give the caller's English text whenever the manager has no text for the key, as it already does when there is no manager. Texts that the current language does have must stay as they are.

Localised takes a key and an English text, and today it decides between them on one question only: whether LocalizationManager::Instance() returns a manager. Without a manager it returns english. With one it returns whatever GetText(key) answers, and the comment above the return statement says outright that this holds even for an unknown key.

The trouble lies in what GetText answers for a key it does not know. Its declaration promises the text of the key in the current language, or "Undefined", and the match on the key is exact and case-sensitive. "Undefined" is therefore a mark for a missing entry and not something to put in front of a player. Localised cannot tell the mark from a translation, so it hands the mark on while it holds a perfectly good English text in its other parameter.

The callers show how this reaches the player. The advert card takes its title from Localised("advert.title", "Advert"), and the leaderboard takes the note for an empty table from Localised("leaderboard.empty", "No scores yet"). Suppose a manager is in use and its current language lacks "advert.title". The present code returns "Undefined", and the card is headed with that word. With the new behaviour the result is "Advert". If the language does have the key, with the value "Werbung" for example, both the present and the new code return "Werbung".

The right place for the remedy is here and not in GetText. "Undefined" is the documented answer of the manager, and other menu code probably relies on it. GetText also has no fallback text to offer, whereas Localised receives one with every call. Correcting the callers instead would repeat the same comparison for each title, message and note, and a new screen could easily forget it.

I want the question "does the menu language have a text for this key?" to have a single answer, so I put it into a small file-local function, MenuText, that returns std::optional<std::string>. It yields nothing when there is no manager and nothing when GetText returns the missing mark; otherwise it yields the text. Localised then reduces to value_or(english), and both reasons for using the English text pass through the same path. The function needs <optional>, and the constant for the mark is a std::string_view, so I include <string_view> as well.

The mark has to be compared by value, because GetText returns a plain std::string and offers no separate signal. I considered searching the manager's public languages vector instead, but that would duplicate the rule by which GetText picks the current language, and the two could drift apart. The comparison has its own weak point: if the manager's word ever changes, kMissingText must change with it. I name the constant and say in its comment where the word comes from, so that the dependency is easy to find.

Some edge cases follow from this. A manager that has read no language files has no text for any key, so by its declaration GetText answers "Undefined" and the English text now appears. A key whose case differs from the entry in the language file counts as missing, and it falls back too. An entry whose value is literally "Undefined" cannot be told apart from a missing one and also gives the English text, which does no harm on these screens. An entry with an empty value still comes back empty, as it does now, because an empty string is a text that the language file really supplies.

The signature of Localised stays the same, so the services keep calling it as they do. The comment that declares GetText's answer to be used as it is becomes false and has to go. The comment at the top of the file describes the helpers but says nothing about where the texts come from, so I add the fallback rule there. One cost remains: a forgotten translation is less conspicuous on these screens, since it now reads as English. I accept that, because the screens are for players, and GetText itself still reports the gap to anything that asks it directly.

A test should pin down three results of Localised. With no manager, Localised("advert.title", "Advert") gives "Advert", as it does today. With a manager whose current language holds the key, it gives that language's value and not the English text. With a manager whose language lacks the key, it gives "Advert", while GetText("advert.title") on the same manager still answers "Undefined". The last pair matters most, because it shows that the fallback belongs to the services' screens and leaves the manager's own contract alone.

@@ -2,9 +2,14 @@
  * Builds the services' screens from engine objects: each helper creates a child of the given
  * parent, places it and sizes it. A caller first gets a panel from AddScreen, then fills it with
  * images, texts and a close button. The helpers return references into the scene, so the caller
- * can go on adjusting what was made.
+ * can go on adjusting what was made. Localised gives a text in the menu language; the English text
+ * that the caller passes along stands in wherever that language has none for the key, so that the
+ * manager's mark for a missing text does not reach the player.
  */
 #include "game/services/ServiceUi.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -19,6 +24,20 @@
 namespace {
 constexpr float kCloseSize = 88;  // canvas pixels, a comfortable thumb target
 constexpr float kCloseInset = 28;
+
+// What LocalizationManager::GetText answers for a key that the current language lacks. It is a
+// mark for the developer, not a text for the player.
+constexpr std::string_view kMissingText = "Undefined";
+
+// The text of `key` in the menu language; nothing when there is no manager or when the manager
+// has no text for the key. An entry with an empty value is a text like any other.
+std::optional<std::string> MenuText(const std::string& key) {
+  const LocalizationManager* manager = LocalizationManager::Instance();
+  if (!manager) return std::nullopt;
+  std::string text = manager->GetText(key);
+  if (text == kMissingText) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 engine::Image& AddImage(GameObject& parent, const std::string& name, Vector3 position, Vector2 size,
@@ -65,10 +84,9 @@
 }
 
 std::string Localised(const std::string& key, const std::string& english) {
-  const LocalizationManager* manager = LocalizationManager::Instance();
-  // The English text stands in only when there is no manager; otherwise the answer of GetText is
-  // used as it is, even for an unknown key.
-  return manager ? manager->GetText(key) : english;
+  // The English text stands in both without a manager and for a key that the current language
+  // lacks: "advert.title" missing from the language file gives "Advert", not "Undefined".
+  return MenuText(key).value_or(english);
 }
 
 }  // namespace game::serviceui
